Looking up a status name walks the name table row by row on every call, and an unknown number costs a full pass. The build also accepts a table that gives one code two rows, or two codes the same name, although scenario files are matched against these names. We want the name found directly from the code, and the build should refuse a table with a repeated code, a repeated name or an empty name. Every number must keep the result it has today, including the empty view for numbers that are no status.

status_name converts its int to Status and runs std::ranges::find over kNames, comparing the status member of each row. A code near the front is found quickly, a code near the end takes almost the whole table, and a number without a row takes all of it. The table is constexpr and its codes are small integers, so all of that work repeats something that is already known when the program is compiled.

One search is cheap, but the callers make it add up. The scenario file reader compares status_name(status) with a given name and returns the status on a match, probably inside a loop over candidate numbers. Each candidate then starts its own search, and the gaps between codes are the most expensive candidates because they match nothing. That same caller also shows that names are used as keys, not only as text for people to read.

This makes the present static_assert too weak. std::ranges::is_sorted only rejects a row whose code is lower than the one before it, so two neighbouring rows with the same code pass. The comment above the table promises that every enumerator is listed once, but nothing enforces the "once". Nothing compares the name members either. If two codes shared a name, reading that name back could only give one of them, and the other code could not be expressed.

I want to keep kNames as the hand-edited list, because it is easy to read and pairs each enumerator with its text. From it I build a second array, kByCode, in a consteval function, with one slot for each number from 0 to the code in the last row. Slots without a row stay default-constructed string views, which are exactly the empty views that status_name returns today for an unknown number. The last row is kMferr, which the header sets to 102, so the array has 103 slots. That is a small price, and its size follows the table if a higher code is added.

The code order would also allow a binary search with std::ranges::lower_bound. That would be a smaller change, but it still searches, and it needs an extra equality check after the search to reject the gaps. A switch over Status would let a compiler warn about a missing enumerator, but it would replace the table with a long function and leave duplicate names unchecked. With codes this dense, the indexed array is the simplest thing to read at the point of use.

The stricter checks belong with the new array. With a repeated code, the present search returns the first matching row, while filling slots in order would keep the last one, so a duplicate must not get that far. I replace is_sorted with an adjacent_find that looks for a neighbour pair in which the first code is greater than or equal to the second, and I require that it finds none. A second compile-time check rejects empty and repeated names. A third requires the first code to be non-negative, which covers the other rows because the order is strict.

Bounds need care, since status_name accepts any int. Today 10 gives "INVCALL" and 14 gives an empty view, because no row matches it. With the new lines, 10 reads slot 10, which holds "INVCALL", and 14 reads slot 14, which was never filled and is empty. For -1, the conversion to std::size_t gives the largest value of that type, which fails the comparison with the array size, so the result is again empty. 103 fails the same comparison, since the last valid index is 102.

The effect on the build is easiest to see with a faulty table. If someone adds a second row for Status::kInvcall right after the first, the present assertion holds, and status_name(10) silently ignores the new row. With the new lines, the neighbour pair has equal codes and the build stops. What the checks still cannot detect is an enumerator that has no row at all, because the language offers no way to enumerate Status here. Such a code keeps giving an empty view, as it does now.

The signature and noexcept stay, and the returned views still refer to string literals, so callers have nothing to adapt. The comments that describe a row-by-row search must change along with the code. A test should pin down 0, 10 and 102 as "OK", "INVCALL" and "MFERR", and an empty view for 14, -1, 103 and the two extreme int values. The table rules need no runtime test, because a violation does not compile.

@@ -4,20 +4,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace quorvel::wire {
 
 namespace {
 
 // Maps each Status code to its protocol name. kNames lists every enumerator once in ascending code
-// order, and a static_assert keeps that order. status_name converts an int to Status, searches the
-// table row by row and returns the matching name or an empty view.
+// order, and static_asserts keep that order and the names distinct. kByCode spreads the rows at
+// compile time into an array with one slot per code, so status_name reads a slot and returns its
+// name or an empty view.
 struct Name {
     Status status;
     std::string_view name;
 };
 
-// The codes have gaps, e.g. none at 1, 2 or 14, so those numbers match no row.
+// The codes have gaps, e.g. none at 1, 2 or 14, so those numbers have no row here and an empty slot
+// in kByCode.
 constexpr std::array kNames{
     Name{Status::kOk, "OK"},
     Name{Status::kNosec, "NOSEC"},
@@ -65,16 +69,45 @@
     Name{Status::kMferrfmt, "MFERRFMT"},
     Name{Status::kMferr, "MFERR"},
 };
-// Fails the build if a row is added out of ascending code order.
-static_assert(std::ranges::is_sorted(kNames, {}, &Name::status));
+// Fails the build if a row is added out of ascending code order or repeats a code.
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal{}, &Name::status) ==
+              kNames.end());
+// Codes index kByCode, so the lowest one must not be negative.
+static_assert(static_cast<int>(kNames.front().status) >= 0);
+
+// True if every row has a name and no two rows share one.
+consteval bool names_are_distinct() {
+    for (auto row = kNames.begin(); row != kNames.end(); ++row) {
+        if (row->name.empty()) { return false; }
+        if (std::ranges::find(row + 1, kNames.end(), row->name, &Name::name) != kNames.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Scenario files are matched by name, so a name must lead back to a single code.
+static_assert(names_are_distinct());
+
+// One slot for each number from 0 to the highest code.
+constexpr std::size_t kSlots = static_cast<std::size_t>(kNames.back().status) + 1;
+
+// Puts each name at the index of its code and leaves the gaps empty.
+consteval std::array<std::string_view, kSlots> names_by_code() {
+    std::array<std::string_view, kSlots> by_code{};
+    for (const Name& row : kNames) {
+        by_code[static_cast<std::size_t>(row.status)] = row.name;
+    }
+    return by_code;
+}
+constexpr std::array<std::string_view, kSlots> kByCode = names_by_code();
 
 }  // namespace
 
 std::string_view status_name(int status) noexcept {
-    // Any int may be converted because Status has the fixed underlying type int, so 10 finds
-    // "INVCALL" and 14 finds nothing.
-    const auto* found = std::ranges::find(kNames, static_cast<Status>(status), &Name::status);
-    return found != kNames.end() ? found->name : std::string_view{};
+    // A negative int becomes an index far past the end, so one comparison rejects both sides. 10
+    // reads "INVCALL" and 14 reads an empty slot.
+    const auto index = static_cast<std::size_t>(status);
+    return index < kByCode.size() ? kByCode[index] : std::string_view{};
 }
 
 }  // namespace quorvel::wire
